The table tests check order and ownership mostly in one direction. The 400 random sections are walked only with the iterator, and no test walks a whole table backwards with csnXsecPrev. The test that a table refuses a section of another table uses a file with a single section, where a null result proves little, and it never asks csnXsecPrev. I'd like whole-table walks by section, forwards and backwards, checked against the known order, and refusals that can only come from the wrong table. A fault in backward navigation would otherwise go unnoticed.

The random-section test loads its file twice, with and without points, and steps through each table with csnXsecFind and csnXsecFindNext. It compares each section's description with the expected one and then checks that the walk ends with a null section and a null iterator. That covers the iterator well. It says nothing about csnXsecNext and csnXsecPrev, which navigate from a section handle instead of an iterator and can go wrong independently.

The order test does walk by section, using csnXsecNext over five sections, and expects the extras to read "54231". There is no matching walk in the other direction. A backward step is most likely to go wrong where keys are equal, because an implementation that searched again by key instead of using the section's own place could skip or repeat a section. In this test, the sections with extras "2" and "3" have keys that differ only in case and share position 1, so a full backward walk exercises that situation.

The ownership test has a subtler weakness. Its file holds one section, "a" at position 1 with second key "b". Calling csnXsecNext on the other table with that section returns null, but the section has no successor in any table, so null is also the answer of a library that never checks ownership. The same goes for the standalone section if it were wrongly matched by key. The refusal only means something when the section really has a neighbour.

I want a small helper that returns a table's sections in walk order, with a flag for the backward direction that defaults to off, unlike the withPoints flag on describe, which defaults to on. The csn interface has no call that returns the last section, so the helper goes forward first, remembers the last section it reached, and starts the csnXsecPrev walk from there. For an empty table that remembered pointer stays null and the result is an empty vector. Returning the sections themselves, not a joined text, lets one test compare handles and another concatenate extras.

In the random test I collect the handles the iterator visits and compare them with the helper's result. Comparing pointers is stricter than comparing descriptions again: two sections with identical contents would describe the same, whereas their handles differ. It is also sound, because a section handle is a pointer to its record and the table owns its sections until it is freed. The collected vector is then reversed and compared with the backward walk. Since this happens inside the loop over the flags, both ways of loading are covered.

In the order test the forward walk goes through the helper and still has to give "54231". The backward walk has to give "13245": the section with extra "1" comes first, then "3" before "2" for the equal keys, then "4" and finally "5". A csnXsecPrev that stepped from "3" straight to "4" would yield "1345", which fails here with a readable difference.

For ownership I place one section at position 0 and one at position 2 around the existing one at 1, all with the same texts. The lookup of "A", 1, "B" then returns the middle section. In its own table csnXsecNext and csnXsecPrev must both return something, which the test asserts first. Under the present file, csnXsecNext on the other table gives null whether or not ownership is checked; with three sections, a library that ignored ownership could hand back the section at position 2, and csnXsecPrev the one at 0. The documented result for a section that does not belong to the table is null for both calls, so I assert it for the foreign section and for the standalone one.

The library itself needs no change, and the new expectations follow from its documented contract. One limit remains: if csnXsecPrev ever returned sections in a cycle, the helper would loop instead of failing. The present csnXsecNext loop carries the same risk, so I accept it rather than complicate the helper with a step limit.

@@ -70,6 +70,23 @@
     return s;
 }
 
+// The sections of a table in the order that steps from section to section visit them: by
+// csnXsecNext from the first one, or, when backwards, by csnXsecPrev from the last one.
+std::vector<CsnXsecRecord*> walkTable(CsnXsecTable* table, bool backwards = false) {
+    std::vector<CsnXsecRecord*> sections;
+    CsnXsecRecord* last = nullptr;
+    for (CsnXsecRecord* s = csnXsecFind(table, "", 0, "", nullptr); s != nullptr; s = csnXsecNext(table, s)) {
+        sections.push_back(s);
+        last = s;
+    }
+    if (!backwards) return sections;
+    // No call returns the last section, so the way back starts where the way forward ended.
+    sections.clear();
+    for (CsnXsecRecord* s = last; s != nullptr; s = csnXsecPrev(table, s))
+        sections.push_back(s);
+    return sections;
+}
+
 }  // namespace
 
 TEST(CsnTable, RandomSectionsReadBackInTableOrderFieldByField) {
@@ -102,15 +119,22 @@
         CsnXsecIterator at = nullptr;
         // Find with empty keys and an iterator starts a walk at the table's first section.
         CsnXsecRecord* loaded = csnXsecFind(table.get(), "", 0.0, "", &at);
+        std::vector<CsnXsecRecord*> walked;
         for (const CsnXsecRecord* expected : written) {
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(describe(loaded, flags == 0), describe(expected, flags == 0));
             EXPECT_TRUE(flags == 0 || loaded->noRaw + loaded->noSel + loaded->noPrc == 0);
+            walked.push_back(loaded);
             loaded = csnXsecFindNext(table.get(), &at);
         }
         // Past the last section, the walk returns null and also clears the iterator.
         EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(at, nullptr);
+        // Next visits the very sections that the iterator visited, and Prev the same ones in
+        // reverse.
+        EXPECT_EQ(walkTable(table.get()), walked);
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(walkTable(table.get(), true), walked);
     }
 }
 
@@ -124,12 +148,17 @@
     TablePtr table = loadTable(path);
 
     std::string extras;
-    for (CsnXsecRecord* s = csnXsecFind(table.get(), "", 0, "", nullptr); s != nullptr; s = csnXsecNext(table.get(), s))
+    for (const CsnXsecRecord* s : walkTable(table.get()))
         extras += s->extraText;
     // The table orders by first key, then second key, both ignoring case, then position. So Elbe
     // (5) comes first, then rhine/a at 0.5 (4), then rhine/a at 1 in file order (2 then 3), then
     // rhine/b (1).
     EXPECT_EQ(extras, "54231");
+    // The way back visits each of the equal keys too, the later one in the file (3) first.
+    std::string extrasBack;
+    for (const CsnXsecRecord* s : walkTable(table.get(), true))
+        extrasBack += s->extraText;
+    EXPECT_EQ(extrasBack, "13245");
 
     CsnXsecIterator at = nullptr;
     // A mixed-case lookup finds the first of the equal keys; FindNext gives the next one and Prev
@@ -163,8 +192,10 @@
 TEST(CsnTable, SectionsBelongToTheirTableOnly) {
     TempDir dir;
     const std::string path = dir.path("a.csn");
+    SectionPtr before = makeSection("a", 0, "b");
     SectionPtr mine = makeSection("a", 1, "b");
-    writeSections(path, {mine.get()});
+    SectionPtr after = makeSection("a", 2, "b");
+    writeSections(path, {before.get(), mine.get(), after.get()});
     TablePtr table = loadTable(path);
     TablePtr other = loadTable(path);
     CsnXsecRecord* inTable = csnXsecFind(table.get(), "A", 1, "B", nullptr);
@@ -175,9 +206,15 @@
     csnXsecFree(&handle);  // refused: the table owns it
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(csnXsecSetNoSel(inTable, 2), 1);
-    // Next returns null for a section from another table or for a standalone section.
+    // In its own table the section has a neighbour on each side, so a null below can only mean
+    // that the section was refused.
+    EXPECT_NE(csnXsecNext(table.get(), inTable), nullptr);
+    EXPECT_NE(csnXsecPrev(table.get(), inTable), nullptr);
+    // Next and Prev return null for a section from another table or for a standalone section.
     EXPECT_EQ(csnXsecNext(other.get(), inTable), nullptr);
+    EXPECT_EQ(csnXsecPrev(other.get(), inTable), nullptr);
     EXPECT_EQ(csnXsecNext(table.get(), mine.get()), nullptr);
+    EXPECT_EQ(csnXsecPrev(table.get(), mine.get()), nullptr);
     CsnXsecTable* freed = other.release();
     CsnXsecTable* copy = freed;
     csnXsecTableFree(&copy);
